An image of type SLICED ignores its fill settings: at a fill amount of 0.3 it still draws the whole frame. A progress bar with rounded ends therefore has to use FILLED, which stretches the corner art across the bar. Sliced images should show just the part selected by the fill amount, method, origin and direction, with their borders laid out as they are for the full picture, so that filling uncovers the frame and does not squeeze it. At zero nothing is drawn. A full sliced image, and images of the other types, must draw as they do today.

SLICED and FILLED solve two halves of the same problem. `Sliced` cuts the rectangle into a three by three grid, so the sprite's borders keep their shape, while `Filled` draws a share of the picture chosen by `fillAmount`. A health or progress bar with rounded ends needs both at once, and today it gets only one of them.

The gap is in the `Sliced` loop. It skips the centre cell when `fillCenter` is off, it skips cells with no width or height, and it passes every other cell whole to `mesh.AddQuad`. No condition there looks at `fillAmount`, `fillMethod`, `fillOrigin` or `fillClockwise`, although all four are public members of every `UiImage`. A caller that sets an amount on a sliced image gets no error and no visible effect.

Take a sliced image 200 wide and 40 high at the origin, with a sprite covering a 64 by 64 texture and borders of 16 on every side. The cuts in `xs` are 0, 16, 184 and 200, and those in `us` are 0, 0.25, 0.75 and 1. With a HORIZONTAL fill from LEFT at 0.5, the present loop adds all nine quads and the bar looks full.

What I want for that input is the frame uncovered up to x = 100. The left column stays whole, the middle column stops at 100, and the right column is absent. The texture coordinate at the cut has to be the one the full frame has at that point. The middle column runs from 16 to 184, so x = 100 is halfway across it and u is 0.5. That leaves six quads, and the left corners look exactly as they do in the full bar.

One alternative is to pass `Sliced` a smaller rectangle, scaled by the amount. That is less code, but it lays the borders out again inside the shorter rectangle, so the right cap would travel with the fill and a very short bar would squeeze both caps. The comment on `uvAt` in `Filled` says that a partial fill uncovers the image rather than squeezing it, and I want the same rule here. So the grid is computed from the whole rectangle as before, and each cell is then cut.

Another alternative is to make FILLED respect the sprite's borders. That would change every existing filled image whose sprite happens to have a border, without anyone asking for it. A sliced image with an amount below 1 has no meaning today, so that is the safer place for the new behaviour. `fillAmount` defaults to 1, and the panel loader's amount also falls back to 1.0f, so sliced images that never set an amount are unaffected.

For straight fills, the arithmetic that picks the filled stretch already exists in `Filled`, including the rule that an origin off the axis counts as the near side. I move it into a helper, `StraightFill`, which returns the low and high corners, and both functions call it. I keep the same expressions and return corners rather than a `UiRect`, because rebuilding the far corner from a minimum and a size could round differently. `Filled` therefore passes the same values to `AddQuad` as before.

Each cell then carries its position and texture ranges in a small `SliceCell` struct, and `UvAt` interpolates inside that one cell. This matters because the mapping from position to texture differs between a border and the middle, so one formula over the whole rectangle would be wrong. The division in `UvAt` is safe, since the loop discards cells with zero or negative extent before any `SliceCell` is built.

Radial fills need more care, because a sweep can cross several cells at an angle. `RADIAL_360` is also the default `fillMethod`, so leaving it out would make the default setting the unsupported one. A sector of at most half a turn is the intersection of two half-planes through the centre, so I clip each cell's four corners against two lines. A longer sweep is not convex, so I split it at half a turn and handle the pieces separately. Both pieces are then convex, which is what `AddConvex` requires.

Direction is easy to normalise. A clockwise sweep from the start angle covers the same area as a counterclockwise one that begins at the start angle minus the sweep. With that, `KeepLeft` needs only one orientation, and keeping the near side of the end ray amounts to keeping the left of the ray pointing the opposite way.

As a check, take a square of 90 at the origin with borders of 30, filled clockwise from TOP at 0.25. The present loop draws nine quads. With the new code, the counterclockwise range runs from 0 to a quarter turn around (45, 45), so points with x and y of at least 45 remain. The top-right corner cell survives whole, the top-middle and right-middle cells lose half each, the centre cell keeps its upper right quarter, and the other five cells yield nothing.

At the limits, an amount of 0 returns before any geometry is added. An amount of 1 takes the plain `AddQuad` branch with the same cell bounds as today, so no rounding in the cutting code can touch a full frame. I clamp inside `Sliced` because `fillAmount` is public and can be assigned without `SetFillAmount`. Where a ray runs along a cell edge, `KeepLeft` can return fewer than three points, and that cell is skipped. Rounding could also leave a sliver of negligible area, which is harmless on screen.

Two comments need attention. The one in `Populate` says that sliced images always fill the whole rectangle, which stops being true in the fill sense, so it should speak of laying out the borders over the whole rectangle. The description at the top of the file should mention that the grid can be cut. I also include `glm/common.hpp` directly, since the straight cut uses `glm::max` and `glm::min` on vectors.

A test should pin down the 200 by 40 bar at 0.5, with six quads, a right edge at 100 and u of 0.5 there. An amount of 0.04 is also worth checking, because it ends at x = 8 inside the left border and should give u of 0.125. For the radial case, the total area of the shapes in the 90 square should be a quarter of 8100 at 0.25 and three quarters at 0.75, the latter covering the split at half a turn. Finally, an amount of 1 should still give nine quads, and an amount of 0 should give no pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into textured shapes in a UiMesh. Populate works out the tint, the
  * texture coordinates and the area, then by type adds one quad, a grid of up to nine, or the
- * filled part of the picture. Each shape is added under Key, which selects the texture. Positions
- * are y up, so a rectangle's minimum is its bottom-left corner.
+ * filled part of the picture. A grid whose fill amount is below one is cut to its filled part as
+ * well. Each shape is added under Key, which selects the texture. Positions are y up, so a
+ * rectangle's minimum is its bottom-left corner.
  */
 #include "engine/ui/UiImage.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +50,22 @@
     return -glm::half_pi<float>();
 }
 
+// The low and high corners of the part of `rect` that a horizontal or vertical fill uncovers.
+std::pair<glm::vec2, glm::vec2> StraightFill(const UiRect& rect, FillMethod method, FillOrigin origin,
+                                             float amount) {
+    glm::vec2 low = rect.min, high = rect.Max();
+    int axis = method == FillMethod::VERTICAL ? 1 : 0;
+    // An origin that does not belong to the axis counts as the near side: a horizontal fill
+    // from TOP starts at the left.
+    bool fromFar = origin == (axis == 0 ? FillOrigin::RIGHT : FillOrigin::TOP);
+    // Filling a quarter of a width of 200 from the right leaves the stretch from 150 to 200.
+    if (fromFar)
+        low[axis] = high[axis] - rect.size[axis] * amount;
+    else
+        high[axis] = low[axis] + rect.size[axis] * amount;
+    return {low, high};
+}
+
 // Where a ray from the rectangle's centre at an angle leaves the rectangle.
 glm::vec2 EdgePoint(const UiRect& rect, float angle) {
     glm::vec2 d(std::cos(angle), std::sin(angle)), half = rect.size * 0.5f;
@@ -59,6 +77,60 @@
     return rect.Center() + d * std::min(tx, ty);
 }
 
+// One cell of a sliced image, never empty, with the texture coordinates of its two corners.
+struct SliceCell {
+    glm::vec2 min, max;
+    glm::vec2 uvMin, uvMax;
+
+    // The texture coordinate a point has in the whole cell, so a cut cell is not squeezed.
+    glm::vec2 UvAt(glm::vec2 p) const { return uvMin + (p - min) / (max - min) * (uvMax - uvMin); }
+};
+
+// Adds the part of a cell that lies between two corners of a straight fill.
+void AddStraightCell(UiMesh& mesh, const BatchKey& key, const SliceCell& cell, glm::vec2 low, glm::vec2 high,
+                     glm::vec4 colour) {
+    glm::vec2 from = glm::max(cell.min, low), to = glm::min(cell.max, high);
+    if (to.x <= from.x || to.y <= from.y) return;
+    mesh.AddQuad(key, from, to, cell.UvAt(from), cell.UvAt(to), colour);
+}
+
+// The part of a convex polygon on the left of the line that runs through `centre` at an angle.
+std::vector<glm::vec2> KeepLeft(const std::vector<glm::vec2>& polygon, glm::vec2 centre, float angle) {
+    glm::vec2 d(std::cos(angle), std::sin(angle));
+    // Distance from the line, positive on its left.
+    const auto side = [&](glm::vec2 p) { return d.x * (p.y - centre.y) - d.y * (p.x - centre.x); };
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float sideA = side(a), sideB = side(b);
+        if (sideA >= 0) kept.push_back(a);
+        // An edge with its ends on different sides adds the point where it crosses the line.
+        if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0))
+            kept.push_back(a + (b - a) * (sideA / (sideA - sideB)));
+    }
+    return kept;
+}
+
+// Adds the part of a cell that a counterclockwise sweep around `centre` covers, from the angle
+// `from` over `sweep` radians (less than a full turn).
+void AddSweptCell(UiMesh& mesh, const BatchKey& key, const SliceCell& cell, glm::vec2 centre, float from,
+                  float sweep, glm::vec4 colour) {
+    const float half = glm::pi<float>();
+    const std::vector<glm::vec2> whole = {cell.min, glm::vec2(cell.max.x, cell.min.y), cell.max,
+                                          glm::vec2(cell.min.x, cell.max.y)};
+    // A sector of up to half a turn is what two lines through the centre leave, and it is convex;
+    // a longer sweep is added as two such sectors.
+    for (float turned = 0.0f; turned < sweep; turned += half) {
+        float to = from + std::min(turned + half, sweep);
+        // The right of the end ray is the left of the opposite ray.
+        std::vector<glm::vec2> kept = KeepLeft(KeepLeft(whole, centre, from + turned), centre, to + half);
+        if (kept.size() < 3) continue;
+        std::vector<SpriteVertex> corners;
+        for (glm::vec2 p : kept) corners.push_back({p, cell.UvAt(p), colour});
+        mesh.AddConvex(key, corners);
+    }
+}
+
 }  // namespace
 
 void UiImage::SetFillAmount(float amount) {
@@ -90,8 +162,8 @@
     glm::vec2 uvMin = sprite ? sprite->UvMin() : glm::vec2(0.0f);
     glm::vec2 uvMax = sprite ? sprite->UvMax() : glm::vec2(1.0f);
     UiRect area = rect;
-    // Sliced images always fill the whole rectangle, since their borders are what keeps the
-    // corners in shape.
+    // Sliced images always lay their grid over the whole rectangle, since their borders are what
+    // keeps the corners in shape; a partial fill then cuts that grid.
     if (preserveAspect && sprite && type != ImageType::SLICED)
         area = FitAspect(rect, sprite->Width() / sprite->Height());
     switch (type) {
@@ -108,6 +180,8 @@
 }
 
 void UiImage::Sliced(UiMesh& mesh, const UiRect& rect, glm::vec4 colour) const {
+    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (amount <= 0.0f) return;
     glm::vec2 uvMin = sprite ? sprite->UvMin() : glm::vec2(0.0f);
     glm::vec2 uvMax = sprite ? sprite->UvMax() : glm::vec2(1.0f);
     glm::vec4 border = sprite ? sprite->border : glm::vec4(0.0f);
@@ -136,14 +210,29 @@
     const float ys[4] = {rect.min.y, rect.min.y + low.y, rect.Max().y - high.y, rect.Max().y};
     const float us[4] = {uvMin.x, uvMin.x + uvLow.x, uvMax.x - uvHigh.x, uvMax.x};
     const float vs[4] = {uvMin.y, uvMin.y + uvLow.y, uvMax.y - uvHigh.y, uvMax.y};
+    const BatchKey key = Key();
+    // The filled part, as corners for a straight fill and as angles for a radial one. A clockwise
+    // sweep covers the same sector as a counterclockwise one that starts where it stops.
+    const auto [fillLow, fillHigh] = StraightFill(rect, fillMethod, fillOrigin, amount);
+    float sweep = amount * glm::two_pi<float>();
+    float from = StartAngle(fillOrigin) - (fillClockwise ? sweep : 0.0f);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) continue;
             // A zero border makes its cells empty. Without any borders only the centre cell is
             // left, and with fillCenter off nothing is drawn.
             if (xs[column + 1] - xs[column] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            mesh.AddQuad(Key(), {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                         {us[column + 1], vs[row + 1]}, colour);
+            const SliceCell cell{{xs[column], ys[row]},
+                                 {xs[column + 1], ys[row + 1]},
+                                 {us[column], vs[row]},
+                                 {us[column + 1], vs[row + 1]}};
+            // A full image takes its cells as they are, whatever the fill method.
+            if (amount >= 1.0f)
+                mesh.AddQuad(key, cell.min, cell.max, cell.uvMin, cell.uvMax, colour);
+            else if (fillMethod == FillMethod::RADIAL_360)
+                AddSweptCell(mesh, key, cell, rect.Center(), from, sweep, colour);
+            else
+                AddStraightCell(mesh, key, cell, fillLow, fillHigh, colour);
         }
     }
 }
@@ -157,16 +246,7 @@
     const auto uvAt = [&](glm::vec2 p) { return uvMin + (p - rect.min) / rect.size * (uvMax - uvMin); };
     // A full radial fill is the whole rectangle, so it takes the simpler quad as well.
     if (fillMethod != FillMethod::RADIAL_360 || amount >= 1.0f) {
-        glm::vec2 low = rect.min, high = rect.Max();
-        int axis = fillMethod == FillMethod::VERTICAL ? 1 : 0;
-        // An origin that does not belong to the axis counts as the near side: a horizontal fill
-        // from TOP starts at the left.
-        bool fromFar = fillOrigin == (axis == 0 ? FillOrigin::RIGHT : FillOrigin::TOP);
-        // Filling a quarter of a width of 200 from the right leaves the stretch from 150 to 200.
-        if (fromFar)
-            low[axis] = high[axis] - rect.size[axis] * amount;
-        else
-            high[axis] = low[axis] + rect.size[axis] * amount;
+        const auto [low, high] = StraightFill(rect, fillMethod, fillOrigin, amount);
         mesh.AddQuad(Key(), low, high, uvAt(low), uvAt(high), colour);
         return;
     }
